The benchmarks time the Monte Carlo opponent on the opening and on midgame positions after 15 plies, but the Easy opponent on just one midgame position. Nothing shows how decision time changes as a game goes on, and positions with white to move can't be produced by random play. Please also measure both opponents at several earlier and later points of a game, with either side to move, and time Easy on the opening. Each result should identify its position and show how many legal moves it offers. Existing benchmark names and their positions must stay unchanged.

The existing coverage is uneven. BM_MonteCarloOpening and BM_MonteCarloMidgame cover the opening and the 15-ply positions of seeds 1 and 2, while BM_EasyMidgame covers only the 15-ply position of seed 1. Its comment says that sharing this position makes the two opponents' times comparable, and that idea is worth extending. A single length of play cannot show whether a decision becomes cheaper or dearer as tokens spread out and stack up.

The first obstacle is Midgame itself. It takes a plies parameter, which suggests that any length will do, but its acceptance condition demands that turnPlayerId is "black". White opens the game, so black is to move only after an odd number of plies. The value 15 satisfies that by luck of parity, and the parameter promises more than the function can deliver.

Midgame(1, 10) shows the consequence. After a game that runs its full 10 plies, white is to move, so the present condition rejects it. The function then adds 1000 to the seed and replays with 1001, 2001 and so on, but every full game of 10 plies ends with white to move. The benchmark would hang before it measured anything, so simply registering even lengths is not an option.

I derive the expected side from the length instead: toMove is "white" for an even number of plies and "black" for an odd one. The condition then compares turnPlayerId with toMove and asks HasTokenInGoalRow about the same player. With 10 plies, the first game that is not over and leaves white without a goal entry is accepted. With 15 plies, toMove is "black" and the condition is the same as today, so seeds 1 and 2 lead to the same positions as before.

I considered dropping the side check altogether and accepting whoever is to move. That would be shorter, but a game that stops before its full length could then be accepted with the other side to move, where today it is rejected. The parity rule keeps the existing selection exactly as it is for 15 plies, which matters when new results are compared with old ones.

The second obstacle is that the sides are written out by hand. RunMonteCarlo receives aiId and playerId as arguments, and the Easy benchmark names "black" and "white" in its constructor call. Once positions occur with either side to move, such arguments can disagree with the board. The match already knows the answer: turnPlayerId is the computer's id, and GetOpponentId gives the other one. For the opening this yields "white" against "black", and for the 15-ply positions "black" against "white", the same pairs as now. The first player stays "white" in both constructors.

For the lengths I choose 5, 10, 20 and 25 plies, which lie on both sides of the existing 15 and give black two turns and white two. All of them use seed 1. The generator makes the same draws from the same seed, so a shorter game is the beginning of a longer one, and BM_MonteCarloMidgame with argument 1 falls in the middle of the series. The exception is a longer game that is rejected and replayed with seed 1001, and the comment on the new benchmark has to say so.

I put the lengths into new benchmarks, BM_MonteCarloStages and BM_EasyStages, rather than adding a second argument to BM_MonteCarloMidgame. A second argument would change the reported names of the existing cases, and saved results or filters that use those names would no longer match. BM_EasyMidgame likewise keeps its name and takes no argument. Seed 2 remains a Monte Carlo case, because adding it to Easy would require an argument there.

The Easy side needs the same structure as the Monte Carlo side, so its timed loop moves into a RunEasy function that takes a match. BM_EasyOpening, BM_EasyMidgame and BM_EasyStages then differ only in the position they pass. The seed of 42 stays, and the tokens map is still built before the loop, so BM_EasyMidgame times the same calls on the same board as it does now.

More positions make it more important to know which one a line of output belongs to. At present only BM_MonteCarloMidgame sets a label from GetPositionsHash. I move that into a small DescribePosition function that both runners call, so the opening and the Easy results carry a label too. It also sets a legalMoves counter, because the number of choices is the most obvious property of a position that could explain a difference in time. Both are set before the timed loop and do not count as decision time.

Some comments have to follow the behaviour. The one above Midgame says that play continues until black is to move, which no longer holds for every length. The remark about seeds speaks of the two benchmark arguments, which would be misleading once an argument can also be a number of plies, so it should speak of the seeds themselves. The opening summary has to mention the additional stages as well.

There is no result to assert in a benchmark, but the output allows useful checks. BM_EasyStages and BM_MonteCarloStages must show equal labels and equal legalMoves values for the same argument, and BM_EasyMidgame must show the label of BM_MonteCarloMidgame with argument 1. The labels of the two existing Monte Carlo midgame cases must be the same before and after. The cases with 10 and 20 plies matter most, since they can start at all only if white is accepted as the side to move. The full run takes longer because of the added cases, though a filter can still select the existing ones by name.

@@ -1,8 +1,10 @@
-// Decisions of the computer opponents on the opening and on two midgame positions.
+// Decisions of the computer opponents on the opening, on two midgame positions and at several
+// stages of random play.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <stop_token>
+#include <string>
 
 #include "Match/MatchFactory.h"
 #include "Match/MatchRules.h"
@@ -33,9 +35,11 @@
     return false;
 }
 
-// Random play from the opening that never steps into a goal row, until black is to move with
-// no goal entry at hand: a position the search has to think about.
+// Random play from the opening that never steps into a goal row, until the side whose turn follows
+// that many plies is to move with no goal entry at hand: a position the search has to think about.
 MatchEntity Midgame(unsigned seed, int plies) {
+    // White opens, so white is to move after an even number of plies and black after an odd one.
+    const std::string toMove = plies % 2 == 0 ? "white" : "black";
     // The seed determines the game, so repeated runs with the same standard library measure the
     // same position.
     std::mt19937 random(seed);
@@ -59,21 +63,29 @@
                 match,
                 quiet[std::uniform_int_distribution<std::size_t>(0, quiet.size() - 1)(random)]);
         }
-        if (!match.IsOver() && match.turnPlayerId == "black" &&
-            !HasTokenInGoalRow(match, "black")) {
+        if (!match.IsOver() && match.turnPlayerId == toMove && !HasTokenInGoalRow(match, toMove)) {
             return match;
         }
         // A rejected game is replayed from the opening with another seed. Seed 1 continues with
-        // 1001 and 2001, and seed 2 with 1002, so the two benchmark arguments do not run into each
-        // other's seeds.
+        // 1001 and 2001, and seed 2 with 1002, so the benchmarks of one seed do not run into the
+        // games of the other.
         seed += 1000;
         random.seed(seed);
     }
 }
 
-void RunMonteCarlo(benchmark::State& state, const MatchEntity& match, const std::string& aiId,
-                   const std::string& playerId) {
-    MonteCarlo ai(5, 6, aiId, playerId, "white", nullptr);
+// The label identifies the position, so results can be compared knowing that they come from the
+// same board. The number of legal moves shows how wide the choice is there.
+void DescribePosition(benchmark::State& state, const MatchEntity& match) {
+    state.SetLabel(match.GetPositionsHash());
+    state.counters["legalMoves"] = static_cast<double>(MatchRules::LegalMoves(match).size());
+}
+
+// The computer plays whichever side is to move in the position.
+void RunMonteCarlo(benchmark::State& state, const MatchEntity& match) {
+    DescribePosition(state, match);
+    const std::string& aiId = match.turnPlayerId;
+    MonteCarlo ai(5, 6, aiId, match.GetOpponentId(aiId), "white", nullptr);
     // Seeded once before the loop and not per iteration, which makes a run repeatable as a whole.
     ai.Seed(42);
     // Built outside the timed loop, so that its cost is not counted as search time.
@@ -97,32 +109,52 @@
 }
 
 void BM_MonteCarloOpening(benchmark::State& state) {
-    RunMonteCarlo(state, Opening(), "white", "black");
+    RunMonteCarlo(state, Opening());
 }
 BENCHMARK(BM_MonteCarloOpening)->Unit(benchmark::kMillisecond);
 
 void BM_MonteCarloMidgame(benchmark::State& state) {
-    const auto match = Midgame(static_cast<unsigned>(state.range(0)), 15);
-    // The label identifies the position, so results can be compared knowing that they come from
-    // the same board.
-    state.SetLabel(match.GetPositionsHash());
-    // Midgame returns positions with black to move, so black is the searching side here, unlike in
-    // the opening.
-    RunMonteCarlo(state, match, "black", "white");
+    // After 15 plies black is to move, so black is the searching side here, unlike in the opening.
+    RunMonteCarlo(state, Midgame(static_cast<unsigned>(state.range(0)), 15));
 }
 BENCHMARK(BM_MonteCarloMidgame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_EasyMidgame(benchmark::State& state) {
-    // The same position as the Monte Carlo benchmark with argument 1, which makes the two
-    // opponents' times comparable.
-    const auto match = Midgame(1, 15);
+// The argument is the number of plies played. Every stage uses seed 1 and so the same draws: a
+// shorter game is the beginning of a longer one, unless the longer one was rejected and replayed.
+// BM_MonteCarloMidgame with argument 1 is the stage after 15 plies.
+void BM_MonteCarloStages(benchmark::State& state) {
+    RunMonteCarlo(state, Midgame(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MonteCarloStages)->Arg(5)->Arg(10)->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// As RunMonteCarlo: the computer plays the side to move.
+void RunEasy(benchmark::State& state, const MatchEntity& match) {
+    DescribePosition(state, match);
     const auto map = match.TokensMap();
-    Easy ai(5, 6, "black", "white", "white", nullptr);
+    const std::string& aiId = match.turnPlayerId;
+    Easy ai(5, 6, aiId, match.GetOpponentId(aiId), "white", nullptr);
     ai.Seed(42);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ai.Decide(match.tokens, map));
     }
 }
+
+void BM_EasyOpening(benchmark::State& state) {
+    RunEasy(state, Opening());
+}
+BENCHMARK(BM_EasyOpening)->Unit(benchmark::kMicrosecond);
+
+void BM_EasyMidgame(benchmark::State& state) {
+    // The same position as BM_MonteCarloMidgame with argument 1, which makes the two opponents'
+    // times comparable.
+    RunEasy(state, Midgame(1, 15));
+}
 BENCHMARK(BM_EasyMidgame)->Unit(benchmark::kMicrosecond);
 
+// The same positions as BM_MonteCarloStages, argument by argument.
+void BM_EasyStages(benchmark::State& state) {
+    RunEasy(state, Midgame(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EasyStages)->Arg(5)->Arg(10)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
